The state-variable filter's responses are only measured at 48 kHz, and the table of all four responses covers a single cutoff and a single Q. A filter that ignored its sample rate, or whose high-pass, band-pass or notch drifted at high Q, would still pass. Please measure all four responses against the theoretical gain at several sample rates, cutoffs and Qs, both at the cutoff and on either side of it. The resonance check should also cover several Qs and confirm the high-pass and band-pass gains at the cutoff. Existing expected gains must stay checked.

The gap starts in `filter_gain`. It builds the filter with `RATE` and passes `RATE` to `test::gain_at` as well, so each gain measured through it belongs to a 48 kHz filter. The response table then fixes the cutoff at 1000 Hz and Q at 0.70710678, and varies only the mode and the sine frequency. The resonance test adds a single point: the low-pass at 2000 Hz with Q 8.

That leaves plausible mistakes unnoticed. Suppose the coefficients were always computed for 48000 Hz. With a 2000 Hz cutoff and Q 8 on a 44100 Hz stream, the notch would sit at the wrong frequency. A 2000 Hz sine would then come through at a gain of about 0.81, where the right answer is 0. The present checks use no rate other than 48000 Hz, so they would all still pass.

The expected gains are already described by a formula, but only in a comment: u is the ratio of tan(pi f / fs) to tan(pi fc / fs), D combines 1 - u^2 with k u, and each mode has its own numerator. The table's decimals are that formula worked out by hand. Typing many more decimals for other rates and Qs would be tedious and hard to review, so I turn the formula into a helper, `analog_gain`, and move its description there. It uses `std::tan` in double, not the project's `fast_tan`, so an error in the filter's own tangent cannot cancel out of the comparison.

A computed expectation carries its own risk, because a mistake in the helper would turn into a wrong reference. I therefore keep the literal gains in the table and compare both the filter and the helper with them, using the same tolerances. At 100 Hz, for instance, u is about 0.0999 and k is about 1.414, so the helper's band-pass gain is about 0.1412, which matches the literal. The measured checks in the table stay as they are.

`filter_gain` gains a trailing sample-rate parameter that defaults to `RATE`. The existing calls keep their meaning, and the new ones can choose another rate. The same value has to reach both the filter and `test::gain_at`, because a mismatch there would shift the sine relative to the cutoff and blame the filter for a fault in the test.

The new sweep takes rates of 44100, 48000 and 96000 Hz, cutoffs of 500, 2000 and 12000 Hz, and Qs of 0.5, 2 and 8. It measures at half the cutoff, at the cutoff and at one and a half times the cutoff, in all four modes. The highest sine is 18000 Hz, below the Nyquist frequency even at 44100 Hz. The 12000 Hz cutoff matters because frequency warping is large there. At 48000 Hz with Q 2 and a 6000 Hz sine, u is about 0.414 and the low-pass gain is about 1.171. Using the plain frequency ratio 0.5 would give about 1.265, far outside the tolerance.

The tolerance needs some thought, since the filter runs in float. With a low cutoff, a high rate and a high Q, the damping per sample is small, so a rounding error in a coefficient shifts the peak gain by more than the usual float error. At 500 Hz, 96000 Hz and Q 8, I estimate a shift of a few ten-thousandths on a gain of 8. An absolute tolerance of 0.005 leaves ample room for that and is still tight enough to catch a mistuned filter. Settling is not a concern: `gain_at` discards the first half second, and the slowest filter in the sweep has a decay time of about 5 ms.

The resonance test becomes a loop over Qs of 1, 2, 4 and 8. At the cutoff u is 1, so D is simply 1/Q, and both the low-pass and the high-pass gains must equal Q while the band-pass stays at 1. The Q 8 low-pass case is kept, with its tolerance tightened from 0.2 to 0.005. Checking the band-pass alongside the other two pins its unit-peak scaling, which a missing factor of k would break at any Q other than 1.

When a sweep case fails, the reader needs the full combination, so the message prints the mode, frequency, cutoff, Q and rate. The sweep makes 324 one-second measurements, which is more work than the table but still plain arithmetic, so I expect its run time to remain acceptable for a unit test. The only new include is `<numbers>`, for pi in the helper.

@@ -1,4 +1,5 @@
-// The state-variable filter's four responses measured with steady sines, and the cheap tanh's error bound.
+// The state-variable filter's four responses measured with steady sines against the analog prototype, and the
+// cheap tanh's error bound.
 #include "dsp/state_variable_filter.hpp"
 #include "dsp/fast_math.hpp"
 
@@ -7,15 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace quillmoth::dsp {
 namespace {
 
 constexpr float RATE = 48000.0f;
 
-double filter_gain(FilterMode mode, float cutoff_hz, float q, float frequency_hz) {
-    StateVariableFilter filter(RATE, cutoff_hz, q);
-    return test::gain_at(frequency_hz, RATE, [&](float x) { return filter.process(x, mode); });
+// The analog response at the pre-warped frequency u = tan(pi f / fs) / tan(pi fc / fs): low-pass 1/D,
+// high-pass u^2/D, band-pass k u/D, notch |1 - u^2|/D with D = sqrt((1 - u^2)^2 + k^2 u^2), k = 1/Q.
+double analog_gain(FilterMode mode, float cutoff_hz, float q, float frequency_hz, float sample_rate = RATE) {
+    const double w = std::numbers::pi / static_cast<double>(sample_rate);
+    const double u = std::tan(w * static_cast<double>(frequency_hz)) / std::tan(w * static_cast<double>(cutoff_hz));
+    const double ku = u / static_cast<double>(q);
+    const double d = std::hypot(1.0 - u * u, ku);
+    switch (mode) {
+        case FilterMode::LowPass: return 1.0 / d;
+        case FilterMode::HighPass: return u * u / d;
+        case FilterMode::BandPass: return ku / d;
+        case FilterMode::Notch: return std::fabs(1.0 - u * u) / d;
+    }
+    return 0.0;
+}
+
+double filter_gain(FilterMode mode, float cutoff_hz, float q, float frequency_hz, float sample_rate = RATE) {
+    StateVariableFilter filter(sample_rate, cutoff_hz, q);
+    return test::gain_at(frequency_hz, sample_rate, [&](float x) { return filter.process(x, mode); });
 }
 
 TEST(StateVariableFilter, ResponsesAtAndAroundTheCutoff) {
@@ -26,10 +44,8 @@
         double tolerance;
     };
     // Cutoff 1 kHz, Q 0.707 (Butterworth): -3 dB at the cutoff for low- and high-pass, a unit-peak
-    // band-pass, a notch that removes the cutoff. Away from the cutoff the expected gains are the analog
-    // responses at the pre-warped frequency u = tan(pi f / fs) / tan(pi fc / fs) (u = 0.0999 at 100 Hz,
-    // 11.71 at 10 kHz): low-pass 1/D, high-pass u^2/D, band-pass k u/D, notch |1 - u^2|/D with
-    // D = sqrt((1 - u^2)^2 + k^2 u^2), k = 1/Q.
+    // band-pass, a notch that removes the cutoff. The gains are worked out by hand from the formula above
+    // analog_gain (u = 0.0999 at 100 Hz, 11.71 at 10 kHz), so they check that helper as well as the filter.
     const Case cases[] = {
         {FilterMode::LowPass, 1000.0f, 0.7071, 0.01},    {FilterMode::LowPass, 100.0f, 1.0, 0.01},
         {FilterMode::LowPass, 10000.0f, 0.0073, 0.001},  {FilterMode::HighPass, 1000.0f, 0.7071, 0.01},
@@ -39,13 +55,39 @@
         {FilterMode::Notch, 100.0f, 0.990, 0.005},       {FilterMode::Notch, 10000.0f, 0.992, 0.005},
     };
     for (const auto& c : cases) {
+        EXPECT_NEAR(analog_gain(c.mode, 1000.0f, 0.70710678f, c.frequency_hz), c.expected_gain, c.tolerance)
+            << "analog mode " << static_cast<int>(c.mode) << " at " << c.frequency_hz << " Hz";
         EXPECT_NEAR(filter_gain(c.mode, 1000.0f, 0.70710678f, c.frequency_hz), c.expected_gain, c.tolerance)
             << "mode " << static_cast<int>(c.mode) << " at " << c.frequency_hz << " Hz";
     }
 }
 
 TEST(StateVariableFilter, ResonanceRaisesTheLowPassPeakToQ) {
-    EXPECT_NEAR(filter_gain(FilterMode::LowPass, 2000.0f, 8.0f, 2000.0f), 8.0, 0.2);
+    // The high-pass reaches Q at the cutoff too, while the band-pass keeps its unit peak.
+    for (const float q : {1.0f, 2.0f, 4.0f, 8.0f}) {
+        EXPECT_NEAR(filter_gain(FilterMode::LowPass, 2000.0f, q, 2000.0f), static_cast<double>(q), 0.005);
+        EXPECT_NEAR(filter_gain(FilterMode::HighPass, 2000.0f, q, 2000.0f), static_cast<double>(q), 0.005);
+        EXPECT_NEAR(filter_gain(FilterMode::BandPass, 2000.0f, q, 2000.0f), 1.0, 0.005) << "Q " << q;
+    }
+}
+
+TEST(StateVariableFilter, ResponsesMatchTheAnalogOnesAcrossRatesCutoffsAndQs) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        for (const float cutoff_hz : {500.0f, 2000.0f, 12000.0f}) {
+            for (const float q : {0.5f, 2.0f, 8.0f}) {
+                for (const float ratio : {0.5f, 1.0f, 1.5f}) {
+                    const float frequency_hz = ratio * cutoff_hz;  // at most 18 kHz: below Nyquist at every rate
+                    for (const FilterMode mode :
+                         {FilterMode::LowPass, FilterMode::HighPass, FilterMode::BandPass, FilterMode::Notch}) {
+                        EXPECT_NEAR(filter_gain(mode, cutoff_hz, q, frequency_hz, rate),
+                                    analog_gain(mode, cutoff_hz, q, frequency_hz, rate), 0.005)
+                            << "mode " << static_cast<int>(mode) << " at " << frequency_hz << " Hz, cutoff "
+                            << cutoff_hz << " Hz, Q " << q << ", rate " << rate << " Hz";
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(StateVariableFilter, SameCutoffAndQKeepTheCoefficientsAndState) {
